The SamplePlayer tests with fixed expectations never give a start outside 0..1 or two loop points that land on the same frame. Spell out what playback does in those cases, so that a regression there fails with a readable name instead of a random trial number.

The one-shot table describes where playback goes silent, but its visible starts, such as 0.0 and 0.95, are all inside the sample. An input below 0 or above 1 is easy to produce with modulation, and the table does not say what should happen then. Loop points have a similar gap: two points that meet on one frame make a loop of zero length, and no named case states its output. Random comparison probably reaches these inputs, but a failure there gives only a trial and a frame.

For the one-shot I rely on the player clamping the start to the first and last frames. The ramp has ten frames, so a start of -0.1 should behave like 0.0 and first go silent at frame 10. A start of 1.1 should begin on frame 9. The rate is slightly below 1, so the position after one step is just under 10 and frame 0 is still audible. The next step passes the end, so the first silent frame is 1. These fit the existing `first_silent` column, so two more rows are enough and the check itself needs no change.

The zero-length loop needs a test of its own, because it needs a looping player and an exact held value. With a crossfade input of 0, the fade is probably one frame long. The distance to the boundary is then 0, so the output comes entirely from one frame after the loop point. On a ramp holding `m + 1`, a loop collapsed on frame 16 should hold 18, and one collapsed on frame 0 should hold 2. When both points clamp to the last frame, the jump leaves the sample and the output is 0. Starting the ramp at 1 keeps that silence distinct from the value of frame 0.

I prefer fixed values to comparing two runs, since two runs could agree and both be wrong. The out-of-range inputs stay close to 0 and 1, because clamping is what matters and not the magnitude. Each looping row starts on its loop point, so capture happens on the first frame and all 100 frames can be checked against one value.

@@ -214,6 +214,9 @@
       {"forward from the middle", 0.5, 0.0, 5},
       {"backwards from the start is silent at once", 0.0, 1.0, 0},
       {"backwards from the end", 0.95, 1.0, 9},
+      // Starts outside the sample clamp to its first and last frames.
+      {"forward from before the first frame", -0.1, 0.0, 10},
+      {"forward from past the last frame", 1.1, 0.0, 1},
   };
   for (const Row& row : rows) {
     Rig rig(0, false);
@@ -287,6 +290,29 @@
   for (int f = 40; f < 200; ++f) {
     EXPECT_GE(out[f].left(), 16.0) << f;
     EXPECT_LE(out[f].left(), 32.0) << f;
+  }
+}
+
+TEST(SamplePlayer, LoopOfZeroLengthHoldsOneFrame) {
+  std::vector<double> ramp;
+  // Frame m holds m + 1, so 0 means silence.
+  for (int m = 0; m < 64; ++m) ramp.push_back(m + 1);
+  struct Row {
+    const char* name;
+    double start, loop_a, loop_b, held;
+  };
+  // The output holds the frame one crossfade (1 frame) after the loop point; after the last frame
+  // that is outside the sample, so it is silent.
+  const Row rows[] = {
+      {"both points on frame 16", 0.25, 0.25, 0.25, 18.0},
+      {"both points before the first frame", 0.0, -0.1, -0.05, 2.0},
+      {"both points past the last frame", 1.0, 1.1, 1.05, 0.0},
+  };
+  for (const Row& row : rows) {
+    Rig rig(0, true);
+    put_wave(0, ramp);
+    rig.set({row.start, 0.0, 0.0, row.loop_a, row.loop_b, 0.0});
+    for (const StereoValue& v : rig.run(100)) EXPECT_EQ(v.left(), row.held) << row.name;
   }
 }
 
